The authorization tests cover a missing session only in its simplest form. With no session id on the thread, a fresh client must stay empty. Nothing pins down a client that already holds a session, an id erased in the middle of a call, or an inner call without an id inside an outer call that has one. A mistake there would wipe a valid session or send one call's id with another call's request. Please cover these cases for requests, and the already authorized client as well, with today's behaviour as the expectation.

The contract of `Authorize` is that nothing changes when the calling thread has no session id. For clients, the present check of that is narrow: `untouched` is a new `HTTPClient`, it is authorized under `WithSession(nullptr, ...)`, and then its header count must be 0 and `GetCookie` for `sid` must return false. That proves nothing is added to an empty client. It says nothing about a client that already has something to lose.

The difference matters because "nothing changes" has two halves. An implementation that cleared the header and the cookie whenever the id is missing would still pass with `untouched`, since clearing an empty client leaves it empty. To tell the two behaviours apart, the client has to hold a session before the call without an id is made.

The second gap is how the id comes to be missing. `Session::ID()` is the current context's value under number key 0, so it can be absent in more ways than never having been set. `Session::Reset(0)` erases it in the middle of a call, and pushing another context on top hides the outer one until it is popped. In both situations an id was available moments earlier, so an authorization that remembered it, or looked further down the context stack, would send an id that does not belong to the current call.

For the erased id I use two requests in one session `s-1`. The first is authorized, then the id is reset, then both are authorized. The first must still report `s-1` in `X-OVRASessionID` and in `sid`, and the second must report `<absent>` for both. One request alone would not be enough: the already authorized one shows `s-1` whether the second call did nothing or wrote a stale `s-1` again, and only the blank one separates those outcomes.

For the nested call, the outer context carries `outer-1` and an empty `BaseContext` is pushed over it with `ContextPusher`, which pops it at the end of the block. The request authorized inside must have neither header nor cookie. I also authorize another request after the block and expect `outer-1` in both places. Without that second half, the test would also pass if the outer session were lost altogether. `ContextPusher` suits this better than explicit `Push` and `Pop` calls because its scope shows exactly where the inner call ends.

The client case goes next to the `untouched` checks, because it is the other half of the same statement. A client `kept` is authorized with `abc-2` and then again without an id. Under the present lines the only client authorized without an id there ends with 0 headers and no `sid`. Under the new lines `kept` must still give `abc-2` from `HeaderOf` and from `GetCookie`. No request needs to be sent for this, as the client's own accessors show what it stores.

Checking the cookie of several requests needs a short way to read it. `HeaderOf` already turns a missing header into `<absent>`, so I add a matching `SidOf` that looks up `sid` for the request's own URL and uses the same marker. A failed comparison then shows clearly whether the value was wrong or missing. I keep it to requests, since the client has its own `GetCookie` with an output parameter.

I leave two neighbouring cases out. The declarations do not say whether an empty text counts as a session id, so a test would be choosing the behaviour instead of recording it. A thread with no context at all falls back to a default context that registered providers may fill, so its result could depend on what else the test program registers. The comment at the top of the file lists what is checked, so it has to mention the erased id and the outer call too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the session id reaches requests and clients as header and cookie, that nothing
- * changes without a session, and that a registered authorization replaces the default only during
+ * changes without a session, whether the id was never set, was erased or belongs to an outer call
+ * only, and that a registered authorization replaces the default only during
  * its item's lifetime. Sessions are set up on short-lived threads; the client test also sends a
  * real request to the test server's echo page.
  */
@@ -46,6 +47,11 @@
     return value ? value->to_string() : L"<absent>";
 }
 
+// The session cookie for the request's own URL, with the same marker for a missing one.
+std::wstring SidOf(const async_http::Request& request) {
+    return request.cookies.GetValue(request.url, L"sid").value_or(L"<absent>");
+}
+
 TEST(HttpAuthorizeTest, RequestGetsTheSessionOnlyWhenThereIsOne) {
     // Nothing is sent in this test; the URL only selects the cookies.
     const std::wstring url = L"https://127.0.0.1:9/api";
@@ -71,6 +77,40 @@
     }
 }
 
+TEST(HttpAuthorizeTest, ErasedSessionIsNeitherSentNorTakenBack) {
+    async_http::Request authorized(L"https://127.0.0.1:9/api");
+    async_http::Request blank(L"https://127.0.0.1:9/api");
+    WithSession(L"s-1", [&] {
+        CurrentHttpAuthorize().Authorize(authorized);
+        Session::Reset(0);
+        CurrentHttpAuthorize().Authorize(authorized);
+        CurrentHttpAuthorize().Authorize(blank);
+    });
+    EXPECT_EQ(HeaderOf(authorized.headers, L"X-OVRASessionID"), L"s-1");
+    EXPECT_EQ(SidOf(authorized), L"s-1");
+    // Only the blank request would show an id remembered from before the reset.
+    EXPECT_EQ(HeaderOf(blank.headers, L"X-OVRASessionID"), L"<absent>");
+    EXPECT_EQ(SidOf(blank), L"<absent>");
+}
+
+TEST(HttpAuthorizeTest, InnerCallDoesNotBorrowTheOuterSession) {
+    async_http::Request inner(L"https://127.0.0.1:9/api");
+    async_http::Request outer(L"https://127.0.0.1:9/api");
+    WithSession(L"outer-1", [&] {
+        {
+            BaseContext context;
+            ContextPusher pusher(context);
+            CurrentHttpAuthorize().Authorize(inner);
+        }
+        // The inner context is popped, so the outer id is current again.
+        CurrentHttpAuthorize().Authorize(outer);
+    });
+    EXPECT_EQ(HeaderOf(inner.headers, L"X-OVRASessionID"), L"<absent>");
+    EXPECT_EQ(SidOf(inner), L"<absent>");
+    EXPECT_EQ(HeaderOf(outer.headers, L"X-OVRASessionID"), L"outer-1");
+    EXPECT_EQ(SidOf(outer), L"outer-1");
+}
+
 TEST(HttpAuthorizeTest, ClientSendsTheSessionWithItsNextRequests) {
     HTTPClient client(L"AuthorizeTest/1.0");
     const std::wstring url = HttpUrl(L"/echo");
@@ -87,6 +127,14 @@
     EXPECT_EQ(untouched.Headers().Count(), 0u);
     std::wstring value;
     EXPECT_FALSE(untouched.GetCookie(url, L"sid", value));
+
+    // A client that already holds a session keeps it when a later call has none.
+    HTTPClient kept(L"AuthorizeTest/1.0");
+    WithSession(L"abc-2", [&] { CurrentHttpAuthorize().Authorize(url, &kept); });
+    WithSession(nullptr, [&] { CurrentHttpAuthorize().Authorize(url, &kept); });
+    EXPECT_EQ(HeaderOf(kept.Headers(), L"X-OVRASessionID"), L"abc-2");
+    EXPECT_TRUE(kept.GetCookie(url, L"sid", value));
+    EXPECT_EQ(value, L"abc-2");
 }
 
 // Ignores the session and leaves a header that the default authorization never sets, which shows
